The settings window takes quiet hours as typed text and reports only a schedule it cannot use. A schedule that is valid but not what the operator meant, such as one with the wrong weekday or one that runs past midnight unexpectedly, passes in silence, and alarms are then muted at the wrong time. Below each quiet-hours box, show whether the schedule typed there is in effect now and until when, or when it is next in effect. This should follow the typing, and the clock while the window is open. Empty or unusable text gets no such line. Checking and saving stay as they are.

A quiet-hours box is an ordinary line edit with a problem label under it. When a value is loaded, the box gets the stored text, and text that is not blank goes through QuietHoursProblem. That function returns an empty string for a good schedule, and its callers take an empty result as meaning that all is well. So a good schedule produces no feedback at all, and the operator learns only that the text could be parsed.

That is too little for this notation. In QuietHours, an end at or before the start runs into the next day, day ranges may wrap, and 24:00 is a legal end. Someone who types "Fri 22:00-06:00" gets a window that ends on Saturday morning, and someone who types "Mon" for "Sun" gets a valid schedule on the wrong day. In both cases the result is silence during hours when a failure should have raised an alarm, which is an expensive way to find a typing error.

The QuietHours class already answers the question the operator has. contains says whether an instant is inside the schedule, and nextChange gives the first instant after a given one at which that answer changes. I can therefore build the line from these two calls, and no second reading of the notation is needed in the window. A separate interpretation could drift away from the one that actually mutes the alarms.

QuietHoursHintText does that work. It parses the trimmed text and returns an empty string if parsing fails or if the schedule has no windows. If the schedule contains the present moment, it says "In effect now, until" and the next change, or "In effect at all times." when nextChange has no answer, which is the case for windows that cover the whole week. Otherwise it takes the next change as the start and asks nextChange once more, from that start, for the end.

Take noon on Wednesday 3 June 2026 as the present moment. With "Mon-Fri 22:00-06:00" in the box, the present code shows nothing under it. The new code shows "In effect next from Wed 3 Jun 22:00 to Thu 4 Jun 06:00.", which makes the run past midnight plain. With "Mon-Fri 22:00" in the box, Parse should refuse the text because the end is missing, so there is no hint, and the complaint still comes from the problem label when the field is checked.

The wording speaks of the schedule being in effect and does not claim that an entry is quiet. The boxes of single entries stand beside one for all entries, and the alarm logic probably unites the two schedules, as QuietHours::united suggests. A line that said "no alarm until 06:00" under one entry could then be wrong, because the schedule for all entries might last longer. Saying when this schedule is in effect is true in either case.

I give the date as well as the weekday, because the next window may be exactly a week away and a bare "Mon 07:00" read on a Monday would be ambiguous. The text is formatted with the C locale, so the weekdays appear in the same English short form that the schedule uses, whatever the language of the desktop. The instants are converted to local time before formatting, so the hint does not depend on which time representation nextChange returns.

A hint about the present moment goes stale if it is computed only when the text changes. A window left open at 21:59 would still announce the 22:00 start an hour later. The hint therefore also needs the clock. Windows begin and end on whole minutes, so reading the clock every 30 seconds is sufficient. A timer aimed at the next change would be more exact, but it would need extra care when the system clock is set, and polling copes with that by itself.

I put this behaviour in a small QLabel subclass, QuietHoursHint, local to this source file. The alternative is one timer for the whole window and a loop over the fields, but Field has no place for a second label, and adding one would change the class declaration for something that concerns one kind of field. A label that knows its box and its timer needs only to be created in addText. It adds no signals or slots, so it does without Q_OBJECT.

The timer runs only while the label is on show. showEvent refreshes the text and starts the timer, and hideEvent stops it, so a closed settings window costs nothing and a reopened one starts with a current hint. refresh calls setVisible, and a label that becomes visible that way receives a show event that calls refresh again. The nested call finds the label already visible, so its setVisible has no effect and the recursion ends there.

The hint has its own connection to textChanged and does not look at loading_. That flag exists so that filling a box does not count as an edit, while the hint has to follow loaded values just as it follows typed ones. It never touches edited or storedBad, so what is checked and what is written cannot depend on it.

Lifetime deserves a look, because the hint keeps a plain pointer to its box. The rows for the entries are thrown away on each rebuild by removing row 0 until the form is empty, and the hint is a row of the same form, so it goes in the same loop as its box. For a moment the box is already deleted while the hint still exists. Nothing reads the box in that interval: stopping the timer in hideEvent does not need it, and no timer event is delivered while the loop runs.

The hint stands below the problem label, so that label keeps its place directly under the box. Both can be visible together for a while: after a refused save the operator corrects the text, the hint appears at once, and the red message stays until the field is checked again. I accept that, because clearing the message earlier would change how checking behaves. The label is named after the key with the suffix Hint, so it collides neither with the problem label nor with the explanatory note in the group box.

A test can find the label by that name and should pin down what does not depend on the time of day. For "Mon-Sun 00:00-24:00" the text is "In effect at all times.", for an empty box and for nonsense the label is hidden, and for a schedule of one short window the text begins with "In effect". It should also load a stored schedule, save without touching it, and confirm that nothing is written, since setting the hint must not count as an edit.

@@ -4,7 +4,8 @@
  * and gateway and fills everything in. save() sends each field through check() and changed(),
  * writes the collected values in one call, then loads again and emits saved. The fields share the
  * list fields_, which the edit handlers reach by index, and loading_ keeps the values load() puts
- * in from counting as edits.
+ * in from counting as edits. Below each box for quiet hours a hint says when the schedule typed
+ * there is in effect; it follows the box and the clock by itself and takes no part in saving.
  */
 #include "settings/SettingsWindow.h"
 
@@ -15,14 +16,20 @@
 #include "monitor/EntryList.h"
 #include "monitor/QuietHours.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +69,86 @@
     // needs some text.
     return why.isEmpty() ? QStringLiteral("Not a list of quiet hours.") : why;
 }
+
+// How often a hint on show reads the clock again. Windows begin and end on whole minutes, so half
+// a minute is close enough.
+constexpr int kHintRefreshMs = 30 * 1000;
+
+// An instant as a hint shows it, such as "Fri 5 Jun 22:00". The C locale gives the weekday the
+// English short form in which the schedule itself is typed. The date is there because the next
+// window may be a whole week away.
+QString HintTime(const QDateTime& at) {
+    return QLocale::c().toString(at.toLocalTime(), QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// Says when the schedule in `text` is in effect, seen from `now`. Empty for text without windows
+// and for text that is no schedule; what is wrong with the latter is for QuietHoursProblem to
+// tell. The wording is about this schedule alone, since an entry may be quiet for longer through
+// the schedule for all entries.
+QString QuietHoursHintText(const QString& text, const QDateTime& now) {
+    const std::optional<QuietHours> hours = QuietHours::Parse(text.trimmed());
+    if (!hours || hours->empty()) {
+        return {};
+    }
+    const std::optional<QDateTime> change = hours->nextChange(now);
+    if (hours->contains(now)) {
+        // Windows that together cover the whole week never change.
+        return change ? QStringLiteral("In effect now, until %1.").arg(HintTime(*change))
+                      : QStringLiteral("In effect at all times.");
+    }
+    if (!change) {
+        return {};
+    }
+    // The change is the start of the next window, so the one after it is that window's end.
+    const std::optional<QDateTime> end = hours->nextChange(*change);
+    return end ? QStringLiteral("In effect next from %1 to %2.")
+                     .arg(HintTime(*change), HintTime(*end))
+               : QStringLiteral("In effect next from %1.").arg(HintTime(*change));
+}
+
+// The line below a box for quiet hours. It keeps only a pointer to the box, so the two have to be
+// removed together. It adds no signals or slots and so needs no Q_OBJECT.
+class QuietHoursHint final : public QLabel {
+public:
+    QuietHoursHint(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setWordWrap(true);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The clock matters only while the hint can be seen, so the timer runs from show to hide.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kHintRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // Without anything to say the label is hidden and takes no room in the form. Called from
+    // showEvent, setVisible finds the label visible already and does nothing.
+    void refresh() {
+        const QString hint = QuietHoursHintText(box_->text(), QDateTime::currentDateTime());
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QLineEdit* box_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -271,8 +358,8 @@
 }
 
 // Shared by numbers, schedules and the listen address; `kind` decides later how the text is read,
-// checked and compared. The key also names the problem label, so that name is as distinct as the
-// key.
+// checked and compared. The key also names the problem label and the hint below a schedule, so
+// those names are as distinct as the key.
 SettingsWindow::Field& SettingsWindow::addText(QFormLayout* form, Kind kind, const QString& name,
                                                const QString& caption, const QString& key) {
     auto* text = new QLineEdit(form->parentWidget());
@@ -288,6 +375,12 @@
     field.key = key;
     field.text = text;
     field.problem = addProblemLabel(form, QStringLiteral("lbl%1Problem").arg(key));
+    if (kind == Kind::QuietHours) {
+        // A row of the same form, so that it goes when the row of its box does.
+        auto* hint = new QuietHoursHint(text, form->parentWidget());
+        hint->setObjectName(QStringLiteral("lbl%1Hint").arg(key));
+        form->addRow(hint);
+    }
     const std::size_t index = fields_.size() - 1;
     connect(text, &QLineEdit::textChanged, this, [this, index] {
         if (!loading_) {
@@ -301,6 +394,7 @@
 // them their connections, so the fields pointing at them have to go in the same step; load() would
 // otherwise write to deleted widgets.
 void SettingsWindow::rebuildQuietHoursRows() {
+    // The form has to be emptied completely: a hint left behind would point at a deleted box.
     while (entryQuietForm_->rowCount() > 0) {
         entryQuietForm_->removeRow(0);
     }
@@ -375,6 +469,7 @@
     }
     case Kind::QuietHours:
         field.text->setText(stored);
+        // The hint below the box has followed setText by now; loading_ does not hold it back.
         // Blank text means no quiet hours and is not a problem.
         if (!stored.trimmed().isEmpty()) {
             const QString why = QuietHoursProblem(stored.trimmed());
